During a long background run, the picture indexes are saved only once nothing is left to write. If the program is killed or crashes halfway through thousands of pictures, the index on disk knows none of the files made in that run, and the next start encodes them all again. Background writing should also save changed indexes at moderate intervals while a run is still going, or has stalled with pictures outstanding, so that an interruption costs only a small part of the work. Writing an index to disk should not hold up threads that are noting or handing over pictures.

ThreadMain ends each round by computing idle, which is true when jobs_ and noted_ are both empty, and it calls SaveIndexes only in that case. During a first fill of a large library that condition may not hold until the very last picture. Until then, everything RememberLocked has recorded exists only in memory.

The loss is easy to put in numbers. Suppose 1000 pictures are noted at once, none has a valid file yet, and the process dies after the 700th is written. In the present code idle has been false after every one of those 700 pictures, so the thread has saved nothing and the next start encodes all 700 again. The files themselves are fine, but the index that would vouch for them is not on disk.

I want saves during the run, spaced so that their cost stays small beside the encoding. One trigger is a file count: after 256 files written since the last save, the thread saves again. In the example this gives saves after files 256 and 512, so a crash at 700 loses the knowledge of 188 files at most. A time-based save falling in between would move those points but would not widen the gap beyond 256.

A count alone is weak when pictures are large or arrive slowly, so I add a time limit of 20 seconds. It is measured from the first file written since the last save, not from the save itself. Otherwise a thread that has been idle for an hour would find its limit long past and save after the first new file, which defeats the spacing.

The time limit also has to work when no job arrives. The thread sleeps in work_cv_.wait until it is told to stop or jobs_ has an entry, and it can do so while noted_ still holds pictures that have not been handed over. If ten files were written and the handing over then stalls, a check made only after each picture never runs. So while files are unsaved, the wait becomes a wait_until with the deadline. If the deadline passes with neither a job nor a stop, the thread saves and goes back to waiting, this time without a limit.

Resetting the counter after every attempt matters, including a failed one. If the cache folder cannot be written, the deadline would otherwise stay in the past and the thread would spin on it. With the reset, the index stays marked dirty, and the next attempt comes after further files, when the thread goes idle, or whenever someone calls SaveIndexes.

The counting state belongs to the background thread alone, so a small class held as a local variable in ThreadMain suffices, with no lock and no new member in CPictureFiles. Only files actually written are counted. A fresh picture leaves its index entry as it is, and a failed write is not remembered, so neither gives a reason to save earlier.

More frequent saves expose a second weakness. SaveIndexes holds mu_ through the folder check and the file write of every dirty index. Request and Pump probably need mu_ too, since it guards the queues, and Pump runs on the thread that owns the store, which in the program is driven from the window code. One such stall at the end of a run is tolerable, but repeating it in the middle of a fill, just when that thread is busiest, is not.

So SaveIndexes copies each dirty index and its path while holding mu_, releases the lock, and then writes the copies. I clear dirty at the moment of copying, not after the write, because a change that arrives during the write must mark the folder dirty again. Clearing it afterwards would erase that mark and lose the change. If a write fails, dirty is set back to true under mu_, so the folder is retried just as it is today.

Releasing mu_ removes the ordering that used to keep two saves apart. Without a replacement, an older copy could be written over a newer one, and a caller of SaveIndexes could return while the background thread is still writing the very index it asked for. A separate mutex held for the whole of SaveIndexes prevents both. I considered reusing write_mu_, but then a plain SaveIndexes call would have to wait for whatever picture is being encoded, which it does not do now. Since no other file should change, the new mutex sits in the anonymous namespace and is shared by every CPictureFiles in the process. That is acceptable for something taken this rarely.

SetCacheFolder has to take the same mutex, because it clears folders_ while a save may be holding pointers into that map. Taking it also keeps a guarantee callers have today: once SetCacheFolder returns, no save is still writing into the old cache folder. The order is write_mu_, then the save mutex, then mu_. SaveIndexes takes only the last two, in that order, and the thread calls it with neither write_mu_ nor mu_ held, so no cycle arises.

A test can use a fake writer that makes small files, note more than 256 pictures with a cache folder set, and block the writer some way past the 256th. A second CPictureFiles on the same cache folder should then keep the early files instead of writing them again. Another useful case makes the index unwritable once, restores access, and checks that a later SaveIndexes still writes it. The 20-second path is too slow for an ordinary unit test, so I would check it by reading. The idle behaviour stays: the save still comes before idle_cv_ is notified.

@@ -19,6 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The background thread saves the indexes when it runs out of pictures. In
+// a long run it also saves them after this many files, or this long after
+// the first file no saved index knows: a run cut off loses little.
+constexpr size_t kFilesPerSave = 256;
+constexpr std::chrono::seconds kSaveDelay(20);
+
+// One save of the indexes at a time, so that an older copy never replaces a
+// newer one. Taken after write_mu_ (where that is held) and before mu_.
+std::mutex g_save_mu;
+
+// Tells the background thread when the next save is due; used by that
+// thread alone.
+class SavePacer {
+ public:
+  void Wrote() {
+    if (files_++ == 0) deadline_ = Clock::now() + kSaveDelay;
+  }
+  // Also after a save that failed: it is tried again with later files.
+  void Saved() { files_ = 0; }
+  bool unsaved() const { return files_ != 0; }
+  bool Due() const {
+    return files_ >= kFilesPerSave || (unsaved() && Clock::now() >= deadline_);
+  }
+  // Meaningful while unsaved().
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  size_t files_ = 0;
+  Clock::time_point deadline_;
+};
+
 bool EnsureFolderOfIndex(const std::string& indexPath) {
   const std::filesystem::path folder = std::filesystem::path(indexPath).parent_path();
   return MakePrivateFolders(folder.string()) == 0;
@@ -40,6 +71,8 @@
 
 void CPictureFiles::SetCacheFolder(const std::string& cacheFolder) {
   std::lock_guard<std::mutex> write(write_mu_);
+  // A save under way holds on to the folders: it ends first.
+  std::lock_guard<std::mutex> save(g_save_mu);
   std::lock_guard<std::mutex> lock(mu_);
   cache_folder_ = cacheFolder;
   folders_.clear();
@@ -114,11 +147,28 @@
 }
 
 void CPictureFiles::SaveIndexes() {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [folder, f] : folders_) {
-    if (!f.dirty || f.indexPath.empty()) continue;
+  struct Copy {
+    Folder* folder;  // stays: only SetCacheFolder removes folders, under g_save_mu
+    std::string indexPath;
+    CPictureIndex index;
+  };
+  std::lock_guard<std::mutex> save(g_save_mu);
+  std::vector<Copy> copies;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [folder, f] : folders_) {
+      if (!f.dirty || f.indexPath.empty()) continue;
+      copies.push_back({&f, f.indexPath, f.index});
+      // Cleared now: a change made during the write sets it again.
+      f.dirty = false;
+    }
+  }
+  // Written without mu_, so that Request and Pump do not wait for the disk.
+  for (const Copy& c : copies) {
+    if (EnsureFolderOfIndex(c.indexPath) && c.index.Save(c.indexPath)) continue;
     // Only the cache holds it: a failure costs encodings on the next start.
-    if (EnsureFolderOfIndex(f.indexPath) && f.index.Save(f.indexPath)) f.dirty = false;
+    std::lock_guard<std::mutex> lock(mu_);
+    c.folder->dirty = true;
   }
 }
 
@@ -307,10 +357,20 @@
 }
 
 void CPictureFiles::ThreadMain() {
+  SavePacer pacer;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
-      work_cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      const auto ready = [this] { return stop_ || !jobs_.empty(); };
+      if (!pacer.unsaved()) {
+        work_cv_.wait(lock, ready);
+      } else if (!work_cv_.wait_until(lock, pacer.deadline(), ready)) {
+        // The run has stalled: what it wrote so far is saved meanwhile.
+        lock.unlock();
+        SaveIndexes();
+        pacer.Saved();
+        continue;
+      }
       if (stop_) return;
     }
     // The job is taken with both locks held, so that Forget and a write at
@@ -344,16 +404,18 @@
       ++kept_;
     } else if (ok) {
       RememberLocked(job.path, digest, job.data.size());
+      pacer.Wrote();
       ++written_;
     }
     writing_.clear();
     const bool idle = jobs_.empty() && noted_.empty();
     lock.unlock();
     write.unlock();
-    if (idle) {
+    if (idle || pacer.Due()) {
       SaveIndexes();
-      idle_cv_.notify_all();
-    }
+      pacer.Saved();
+    }
+    if (idle) idle_cv_.notify_all();
   }
 }
 
